The firmware model behind coupler-sim can misbehave on demand, but the command line gives no way to ask for it. Anyone who wants to see how a host program copes with a bad coupler over a real serial path can only take the tag away or switch the RF field off.

Please add an option `--fault KIND[,COUNT]`. KIND is `silence`, `bad-crc`, `cut-off`, `stray-bytes`, `noise` or a status code from 128 to 255. COUNT limits the fault to the first replies; without it, every reply is affected. Malformed values should be refused with exit status 2, and the usage text should describe the option.

The program already exposes some of what the simulated coupler can do. The synopsis offers `--leave-after`, `--rf-off` and `--ignore-stdin`, and after parsing, the tag is given its password, its field presence and its optional departure count. All of these describe a coupler that works properly and merely has no tag or no field. None of them makes the replies themselves go wrong.

The firmware class has that ability. `CouplerFirmware::InjectFault` takes a `Fault` and a number of replies, and a negative number means every reply from then on. The need is therefore only for a route from the command line to that call. Building the misbehaviour into this program, for example by altering bytes on their way to the pseudo-terminal, would duplicate what the model does and could drift away from it.

I want one option with a compact value rather than one flag per fault. The kinds exclude each other for a given reply, and each needs the same optional count, so `KIND[,COUNT]` says it all. A status fault needs a number as well, and the number can stand in the place of the name: `135` as KIND means that the coupler answers with status 135. That avoids a third field which would be meaningless for the other kinds.

The default count deserves a decision. `InjectFault` itself defaults to one reply, which suits a test that injects a fault just before the request it cares about. A person starting a simulator does not control so exactly which request comes first, and a single spoiled reply may be hidden by a retry. So I let a missing COUNT mean every reply, passed on as -1, and an explicit COUNT mean the first that many. A count of 0 would ask for a fault that never happens, so I refuse it. The upper bound of 1000000000 keeps the cast to `int` safe.

Not every `FaultKind` belongs here. `kShortData` keeps four data bytes by default, so a reply with little data would probably pass unharmed, and the option would seem broken. `kHangUp` depends on the server acting on `TakeHangUp`, which still has to be checked for the pseudo-terminal. `kCutOff` also keeps four bytes by default, but of the whole frame, and a frame has six bytes of overhead even without data, so it always cuts something. The five names plus the status code therefore have an effect on any reply they meet.

Take `--fault 135,2`. Today no branch compares the argument with `--fault`, so it is not recognised and probably ends in the unknown-option error. With the new branch, `ParseFault` splits at the comma, sets the count to 2, finds that `135` is none of the names, parses it as a number and stores `kStatus` with status 135. `InjectFault` then receives that fault with 2. For `--fault bad-crc` there is no comma, so the count stays at -1 and every reply carries a wrong CRC.

The refusals matter as much. `--fault 100` fails because a status below 128 means success to the coupler, so it would not be a fault at all. `silence,0`, `silence,` and a misspelt name fail too, and each prints the value as given and returns 2. If the option is given twice, the later value wins, because the count is reset on each parse and the kind is always overwritten on success. The variable `fault_times` starts at 0, which no accepted value produces, so it doubles as the sign that the option was not given and `InjectFault` is not called.

A test should start the program with `--fault 135,2`, send three valid requests and expect status 135 twice and then an ordinary answer. A second should use `bad-crc` without a count and check that several replies in a row fail their CRC. The refused values should each give exit status 2. One interaction is worth knowing: a silent or status fault does not carry the command out, so such a request probably does not count towards `--leave-after`.

@@ -24,6 +24,7 @@
                "usage: coupler-sim [--model S011|S001] [--tag FILE] [--pace[=BAUD]] [--no-tag]\n"
                "                   [--ids FIRST,SECOND] [--access-rights WORD] [--password BYTE]\n"
                "                   [--leave-after N] [--rf-off] [--ignore-stdin]\n"
+               "                   [--fault KIND[,COUNT]]\n"
                "  --tag FILE        load the 256-byte tag image from FILE (if it exists) and save\n"
                "                    every change to it\n"
                "  --pace[=BAUD]     send at the baud rate (default: the rate the port set)\n"
@@ -31,7 +32,11 @@
                "  --leave-after N   the tag leaves the field after N transactions\n"
                "  --rf-off          start with the RF field off (tag commands answer 135 until\n"
                "                    the host turns it on)\n"
-               "  --ignore-stdin    keep running when standard input closes\n");
+               "  --ignore-stdin    keep running when standard input closes\n"
+               "  --fault KIND[,COUNT]\n"
+               "                    spoil the first COUNT replies (default: every reply); KIND is\n"
+               "                    silence, bad-crc, cut-off, stray-bytes, noise or a status code\n"
+               "                    128..255\n");
 }
 
 // Base 0 accepts decimal, 0x hex and octal with a leading 0: "0x10" and "16" both give 16, while
@@ -42,6 +47,34 @@
   unsigned long long v = std::strtoull(text, &end, 0);
   if (end == text || *end != '\0' || errno != 0) return false;
   *out = v;
+  return true;
+}
+
+// Parses KIND[,COUNT]: "bad-crc" spoils every reply (*times = -1, as InjectFault takes it), while
+// "135,2" answers the first two requests with status 135. An unknown name, a status below 128 (a
+// success to the coupler) or a count of zero or over 1000000000 fails.
+bool ParseFault(const std::string& text, corvane::sim::Fault* fault, int* times) {
+  using corvane::sim::FaultKind;
+  const auto comma = text.find(',');
+  const std::string kind = text.substr(0, comma);
+  unsigned long long n = 0;
+  *times = -1;
+  if (comma != std::string::npos) {
+    if (!ParseNumber(text.substr(comma + 1).c_str(), &n) || n == 0 || n > 1000000000ull) {
+      return false;
+    }
+    *times = static_cast<int>(n);
+  }
+  if (kind == "silence") fault->kind = FaultKind::kSilence;
+  else if (kind == "bad-crc") fault->kind = FaultKind::kBadCrc;
+  else if (kind == "cut-off") fault->kind = FaultKind::kCutOff;
+  else if (kind == "stray-bytes") fault->kind = FaultKind::kStrayBytes;
+  else if (kind == "noise") fault->kind = FaultKind::kNoise;
+  else {
+    if (!ParseNumber(kind.c_str(), &n) || n < 128 || n > 255) return false;
+    fault->kind = FaultKind::kStatus;
+    fault->status = static_cast<std::uint8_t>(n);
+  }
   return true;
 }
 
@@ -60,6 +93,9 @@
   bool have_ids = false, have_rights = false;
   unsigned long long first_id = 0, second_id = 0, rights = 0, password = 0;
   bool have_password = false;
+  // A count of 0 means the option was not given; -1 spoils every reply.
+  Fault fault;
+  int fault_times = 0;
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -130,6 +166,12 @@
         return 2;
       }
       leave_after = static_cast<long long>(n);
+    } else if (a == "--fault") {
+      std::string v = value("--fault");
+      if (!ParseFault(v, &fault, &fault_times)) {
+        std::fprintf(stderr, "coupler-sim: bad fault '%s' (KIND[,COUNT])\n", v.c_str());
+        return 2;
+      }
     } else if (a == "--ignore-stdin") {
       options.watch_stdin = false;
     } else if (a == "--help" || a == "-h") {
@@ -163,6 +205,7 @@
                                     : corvane::readers::TagPasswordByte());
   tag.SetInField(!no_tag);
   if (leave_after >= 0) tag.LeaveFieldAfter(static_cast<int>(leave_after));
+  if (fault_times != 0) firmware.InjectFault(fault, fault_times);
   if (!tag_file.empty()) {
     // The callback captures tag and tag_file by reference; both live in main until after
     // ServeCouplerOnPty returns.
